The helper that runs the built programs reports too little. A program that cannot be started and one that never ends both come back as the same exit code, and a hung program is left running after the test gives up. The message boxes it answers leave no trace, and a console converter that writes nothing goes unnoticed by the helper that fetches its file. Failed starts, timeouts and answered boxes should be distinguishable in the tests, hung programs should be ended, and the unattended checks should use this, so that a failure points to its cause.

RunProgram returns a bare DWORD, and that one number has to carry three different stories. If CreateProcessW fails, it returns static_cast<DWORD>(-1). If the program outlives the loop of 1200 waits, code still holds its initial static_cast<DWORD>(-1), so the caller gets the same value. Only a program that ends in time gives something informative. The present comment even admits that callers cannot tell the first two apart.

A timeout has a second cost. The function closes both handles and leaves the process running. A hung desktop program then probably keeps its input or output file open inside the scratch folder, which the test wants to remove, and its window stays on the desktop for whatever runs next. A helper that starts a process and gives up on it should also end it.

The message boxes are the third gap. AnswerMessageBox posts IDOK to any visible window of the child that has an OK button and no kInputEdit, and then forgets about it. The unattended run of a PCM WAVE file is expected to raise a box, but the test checks only the exit code of 1. The successful run is expected to need nobody at the screen, yet a box there is answered silently, and the test passes as long as the code is 0 and the bytes match.

ConsoleWave discards the converter's result altogether and returns whatever ReadFileBytes gives. If the converter hangs or fails, the first sign is a mismatch of two byte vectors with no hint of the reason. In the worst case both sides are empty and compare equal, so the comparison proves nothing.

I therefore let RunProgram return a small ProgramRun value with the process id, whether the program ended by itself, its exit code and the boxes that were answered. A process id of 0 means that the system could not start the program, because a started process never has that id. The alternative is a second magic exit code for timeouts, but that still leaves the box texts without a home, and any DWORD I pick could in principle be a real exit code.

The same value can serve as the context for the window scan. AnswerMessageBox already receives one LPARAM, which today is the process id. Passing a pointer to the run gives it both the id to compare with and the place to note what it finds. EnumWindows calls the callback synchronously on the same thread, so a pointer to a local variable of RunProgram stays valid for the whole enumeration.

A box can be found by more than one scan, because IDOK is posted rather than sent and the child may need longer than 100 ms to close the box. I key the boxes by their HWND in a std::map, so a second sighting adds no second entry. The IDOK is still posted on every sighting, as it is now, since that repetition costs nothing and helps if the box is slow to react. A map loses the order in which boxes appeared, but the checks ask only whether there were any.

Reading the text needs some care, because GetWindowTextW does not retrieve the text of a control in another process. WM_GETTEXT does, since the system marshals its buffer across. I send it with SendMessageTimeoutW, SMTO_ABORTIFHUNG and a limit of 1000 ms, so a child that stops responding cannot block the scan. The text of a system message box sits in the control with id 0xFFFF. If that control is missing, the recorded text is simply empty, and the box still counts as seen.

For the limit I replace the tick counter with a deadline from GetTickCount64. Today the 1200 waits add up to two minutes only if the scans between them take no time. With a text read that may wait up to a second, it is better to measure the clock. The default stays at 120000 ms, and the limit becomes a parameter, so a test that wants to see a timeout does not have to wait two minutes for it.

When the deadline passes, I call TerminateProcess with kNoExitCode and wait up to ten seconds for the handle, because TerminateProcess can return before the process is gone. After that GetExitCodeProcess is read on both paths. A terminated program therefore reports kNoExitCode, which is the same all-ones value as before, but now with ended false and a non-zero process id. If the termination does not work, the code reads STILL_ACTIVE instead, so the exit code doubles as evidence that the process has really ended.

Two inputs show the difference. For a path such as missing.exe in an empty scratch folder, the present lines return 4294967295; the new ones give processId 0, ended false and exitCode 4294967295. For the desktop program started without arguments, which waits for its user, the present lines return 4294967295 after about two minutes and leave the window open. With a limit of 2000 ms the new lines return a non-zero processId, ended false and the same exitCode after about two seconds, and the process is gone.

In ConsoleWave I check that the converter ended by itself and that the file it left is not empty, and I print its exit code if the file is empty. I do not demand a particular exit code there. The console derives its status from the dialog's outcome, and 0 for success is probably right, but the exact mapping still has to be checked. A file with bytes in it, compared afterwards with the desktop program's output, is the property these tests actually depend on.

The unattended test keeps its three comparisons and gains what the run now reveals. The good conversion must end by itself with 0 and without any box, which fits the dialog test, where a finished conversion asks nothing. The PCM input must end by itself with 1 after at least one box. I do not pin the wording or the number of boxes, because that would tie this test to message texts that it has no other reason to know. The recorded texts are printed when an exit code is wrong, which is where they help most.

Finally, the runner deserves a test of its own, since its failure paths are not exercised when everything works. One short case covers a program that does not exist and one that is still waiting at its limit, and it pins the process id, the ended flag and the exit code. I choose the desktop program without arguments for the second part, because it is already built for these tests and has no reason to close by itself. It is terminated rather than closed, so the code that saves settings on closing does not run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <shlobj.h>
 #include <string>
 #include <vector>
@@ -26,17 +27,39 @@
 // every test starts with no stored settings and leaves none behind.
 constexpr const wchar_t* kSettingsKey = L"Software\\Quillon\\sonarel-win32-test";
 
-// A message box of the process: a dialog without the main window's input edit. Answered OK.
-BOOL CALLBACK AnswerMessageBox(HWND window, LPARAM process) {
-    // This is an EnumWindows callback. The child's process id arrives through the LPARAM, and each
-    // top-level window's owning process is compared with it.
+// The exit code of a run whose program did not start or had to be ended at its limit.
+constexpr DWORD kNoExitCode = static_cast<DWORD>(-1);
+
+// How the run of a program went.
+struct ProgramRun {
+    DWORD processId = 0; // 0: the system could not start it
+    bool ended = false;  // by itself, within the limit
+    DWORD exitCode = kNoExitCode;
+    std::map<HWND, std::string> boxes; // each message box answered, with its text
+};
+
+// A message box of the run's process: a dialog without the main window's input edit. Its text is
+// noted and it is answered OK.
+BOOL CALLBACK AnswerMessageBox(HWND window, LPARAM context) {
+    // This is an EnumWindows callback. The run arrives through the LPARAM, and each top-level
+    // window's owning process is compared with the run's.
+    auto& run = *reinterpret_cast<ProgramRun*>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     // A visible window of the child process with an OK button counts as a message box. The main
     // dialog is told apart because it has an input edit. PostMessageW returns without waiting on
     // the child's message loop.
-    if (owner == static_cast<DWORD>(process) && IsWindowVisible(window) &&
+    if (owner == run.processId && IsWindowVisible(window) &&
         GetDlgItem(window, IDOK) != nullptr && GetDlgItem(window, kInputEdit) == nullptr) {
+        // A box that is slow to close is found again by the next scan; its text is read once.
+        if (run.boxes.count(window) == 0) {
+            // GetWindowTextW does not read a control of another process, WM_GETTEXT does. 0xFFFF
+            // is the id of the text in a system message box.
+            wchar_t text[1024] = {};
+            SendMessageTimeoutW(GetDlgItem(window, 0xFFFF), WM_GETTEXT, 1024,
+                                reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, nullptr);
+            run.boxes[window] = Utf8FromWide(text);
+        }
         PostMessageW(window, WM_COMMAND, IDOK, 0);
     }
     // Returning TRUE keeps the enumeration going over every top-level window, so several boxes can
@@ -44,9 +67,11 @@
     return TRUE;
 }
 
-// Runs a program with its arguments, answering its message boxes with OK, and returns its exit
-// code (-1 when it did not end within two minutes).
-DWORD RunProgram(const fs::path& program, const std::wstring& arguments) {
+// Runs a program with its arguments, answering its message boxes with OK, and tells how it went.
+// A program that is still running at the limit (two minutes by default) is ended.
+ProgramRun RunProgram(const fs::path& program, const std::wstring& arguments,
+                      ULONGLONG limitMs = 120000) {
+    ProgramRun run;
     // The program path is quoted so that spaces keep it one argument. CreateProcessW may write
     // into its command-line buffer, hence the non-const string's data().
     std::wstring line = L"\"" + program.wstring() + L"\" " + arguments;
@@ -55,36 +80,41 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        // A start that fails returns the same all-ones value as a run that times out, so callers
-        // cannot tell the two apart.
-        return static_cast<DWORD>(-1);
-    }
-    DWORD code = static_cast<DWORD>(-1);
-    // 1200 waits of at most 100 ms make the two-minute limit. Between waits every window is
-    // scanned, so a box the program raises cannot stall the run.
-    for (int tick = 0; tick < 1200; ++tick) {
-        if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
-            // This is reached only after the process handle has signalled, so the code read here
-            // is the final exit code.
-            GetExitCodeProcess(process.hProcess, &code);
-            break;
+        // The process id stays 0, which tells a failed start from a timeout.
+        return run;
+    }
+    run.processId = process.dwProcessId;
+    const ULONGLONG deadline = GetTickCount64() + limitMs;
+    // Between waits every window is scanned, so a box the program raises cannot stall the run.
+    while (!run.ended && GetTickCount64() < deadline) {
+        run.ended = WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0;
+        if (!run.ended) {
+            EnumWindows(AnswerMessageBox, reinterpret_cast<LPARAM>(&run));
         }
-        EnumWindows(AnswerMessageBox, static_cast<LPARAM>(process.dwProcessId));
-    }
-    // Both handles are closed after any successful start. On a timeout the process itself is left
-    // running.
+    }
+    if (!run.ended) {
+        // TerminateProcess may return before the process is gone, so its end is waited for.
+        TerminateProcess(process.hProcess, kNoExitCode);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
+    // The program's own code, or the one it was terminated with.
+    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    // Both handles are closed after any successful start.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    return run;
 }
 
 // The WAVE file the console converter writes for input.
 std::vector<unsigned char> ConsoleWave(const fs::path& input, const fs::path& output) {
-    // The converter's exit code is dropped. Only the bytes left at output are returned for
-    // comparison.
-    RunProgram(test::BinDir() / "sonarel-cli.exe",
-               L"-overwrite \"" + input.wstring() + L"\" \"" + output.wstring() + L"\"");
-    return test::ReadFileBytes(output);
+    const ProgramRun run =
+        RunProgram(test::BinDir() / "sonarel-cli.exe",
+                   L"-overwrite \"" + input.wstring() + L"\" \"" + output.wstring() + L"\"");
+    EXPECT_TRUE(run.ended);
+    std::vector<unsigned char> wave = test::ReadFileBytes(output);
+    // Nothing compared with nothing would count as the same bytes.
+    EXPECT_FALSE(wave.empty()) << "console exit code " << run.exitCode;
+    return wave;
 }
 
 // Each test gets a fresh scratch folder, an emptied settings key, and a modeless dialog whose
@@ -375,11 +405,34 @@
                           L"/auto /exit /nobeep /overwrite \"/input=" + from.wstring() +
                               L"\" \"/output=" + output.wstring() + L"\"");
     };
-    EXPECT_EQ(run(input), 0u);
+    const ProgramRun converted = run(input);
+    EXPECT_TRUE(converted.ended);
+    EXPECT_EQ(converted.exitCode, 0u) << testing::PrintToString(converted.boxes);
+    // Nobody is there to answer a box, so a good conversion raises none.
+    EXPECT_TRUE(converted.boxes.empty()) << testing::PrintToString(converted.boxes);
     EXPECT_EQ(test::ReadFileBytes(output), ConsoleWave(input, scratch / "cli.wav"));
     // A PCM WAVE input cannot be converted. The resulting message box is answered by RunProgram's
     // window scan, after which the program exits with 1.
-    EXPECT_EQ(run(scratch / "pcm.wav"), 1u);
+    const ProgramRun refused = run(scratch / "pcm.wav");
+    EXPECT_TRUE(refused.ended);
+    EXPECT_EQ(refused.exitCode, 1u) << testing::PrintToString(refused.boxes);
+    EXPECT_FALSE(refused.boxes.empty());
+}
+
+// RunProgram itself: a program that is not there, and one that waits for its user.
+TEST(ProgramRunner, TellsAFailedStartFromAProgramEndedAtItsLimit) {
+    test::ScratchDir scratch;
+    const ProgramRun missing = RunProgram(scratch / "missing.exe", L"");
+    EXPECT_EQ(missing.processId, 0u);
+    EXPECT_FALSE(missing.ended);
+    EXPECT_EQ(missing.exitCode, kNoExitCode);
+
+    // Without arguments the desktop program shows its window and stays.
+    const ProgramRun waiting = RunProgram(test::BinDir() / "sonarel.exe", L"", 2000);
+    EXPECT_NE(waiting.processId, 0u);
+    EXPECT_FALSE(waiting.ended);
+    // A process that survived its termination would give STILL_ACTIVE here.
+    EXPECT_EQ(waiting.exitCode, kNoExitCode);
 }
 
 } // namespace
